The Configure Device tests say little about clicks that write nothing. Cancel is tried on the transceiver tab alone, and the refusal tests do not check that the question came first. A baud-rate list with no selection has no test, nor does the effect of a cancelled, refused or keyless write on the encryption key sequence. Several lines are compared only by prefix, so a bad checksum could pass. Please cover these cases, a reported ship type surviving a Cancel, and a short address MMSI with address mode off. Keep all existing checks.

Configure Device has two kinds of outcome: sentences reach the device, or nothing does. The tests describe the first kind mostly by exact lines. The second kind is thinner, although it is the one where a mistake is hardest for a user to notice. A click that should write nothing must leave the device alone, show the right dialogs, and leave the window ready for the next click.

The clearest gap is Cancel. CancelSendsNothing connects, calls Configure on TabSheetTransceiver with DialogResult::Cancel, and checks that the result is empty and that Asked holds. That proves the rule for one tab. The other tabs have their own values and, for some of them, their own refusals, so one passing tab says nothing about whether another tab validates before the answer is known.

I can make that test stronger by setting up values that would be refused. An eight-digit own MMSI, a four-digit encryption address MMSI and device type 9 are all refused when the answer is Ok, so I set them before going through the six tabs that write sentences. With Cancel, dialogs.shown must then hold exactly one entry, the question. If a page refused its values regardless of the answer, the size would be 2 and the test would fail. I leave the Wi-Fi tab out because its write is probably a different conversation with the device.

The refusal tests share a pattern: Configure returns nothing, dialogs.shown has two entries, and entry 1 has a certain text. None of these places checks entry 0. If the question were replaced by some other dialog, the size would still be 2 and the text at index 1 would still match. A helper called Refusal puts the pattern in one place and includes Asked, so each refusal also pins the question's text and caption.

Refusal has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the size and returns entry 1 only when it exists, otherwise an empty RecordingDialogs::Shown. A missing dialog therefore fails on the size and again on the text comparison, without reading past the end of the vector. Nothing becomes looser than the present ASSERT_EQ followed by a text check. The comment in Configure about checks of index 1 has to name Refusal instead, since that is where the index is now read.

The second weakness is the prefix comparison. The ship type test compares lines[2].substr(0, 10) with "$ECVSD,99,". A line that starts correctly but ends in the wrong checksum, or lacks its CR LF, passes. Writing the full sentence there would mean spelling out voyage fields that the test does not care about, so I prefer a structural check that applies to whatever Configure returns.

WellFormed does this. It requires a leading "$", takes the body up to the five-character tail, XORs the body's bytes and compares the tail with "*", two upper-case hexadecimal digits and CR LF. For "$PKVR,C,CFG,108,3,1,*25\r\n" the XOR is 0x25 and the function returns true; with *24 at the end it returns false. Under the present lines a test that looked only at the first characters would accept both. The program declares a checksum function of its own, but using it here would let a mistake in it confirm itself, so the test computes the value independently.

Placing the check inside Configure means that every existing and future use gets it without asking. An empty result has no lines to check, so cancelled and refused writes are unaffected. The failing line is streamed into the message, because the loop would otherwise not say which sentence is wrong.

The baud-rate page has an outcome that is neither a write nor a refusal. The program's planning code for that page treats a list without a selection separately: the list is set to its first entry and nothing is sent. The new test takes device type 2, where four ports are written, and clears each list in turn. With rows {-1, 0, 0, 2} the click must send nothing and leave the rows at {0, 0, 0, 2}. Once the fourth list is back at row 2, the next click must send "$PDBG,040,2,042,2,038,2,039,6*16\r\n", which shows that the reset leaves the page usable. I check Asked but not the number of dialogs, because whether a message accompanies the reset still has to be checked.

Selecting four rows by name would be repeated in this test and in BaudRatesByDeviceType, so BaudList and SelectBaudRates carry it. The rows are a std::vector<int>, the container this test already uses for its lines, and -1 stands for no selection, as QComboBox itself defines it.

The encryption key sentence carries a sequence number, and the program uses the number for that sentence and then increments it. What matters to the device is that the number follows the keys really sent. The new test cancels once and is refused once for the address "1234", then restores "000000000" and expects sequence 0 with checksum 74. It then disables encryption, which sends the single disable line and no key, enables it again and expects sequence 1 with checksum 75. A counter that advanced on every click would already give 2 at the first successful write.

The nine-digit rule for the address MMSI holds only while address mode is on. The existing encryption test already passes through the right state: encryption is on again, address mode is off, and the edit still holds "1234". Configuring at that point must produce the question alone, and the first line must be the enable line. I check that first line and not the whole list, because which address lines go out with the mode off is not something I want to assume.

The ship type 99, which the list does not hold, is kept until the user picks a row. At present the test writes it once and then picks row 2. I put a Cancel and a further write before the pick, expecting "$ECVSD,99," again. This catches a page that drops the kept value when the question is cancelled, or after the first write. The closed-port test uses Refusal as well, because a failed send has the same shape: the question, one error dialog and nothing on the wire. The only thing that changes is what the tests demand, and each demand should hold for the program as it stands.

@@ -13,6 +13,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True when line is "$", a body, "*", the XOR of the body's bytes as two upper-case hexadecimal
+// digits, and CR LF. Computed here, not with the program's own checksum function.
+bool WellFormed(const std::string& line) {
+  constexpr size_t kTail = 5;  // "*", two digits, CR, LF
+  if (line.size() <= 1 + kTail || line[0] != '$') return false;
+  const std::string body = line.substr(1, line.size() - 1 - kTail);
+  unsigned sum = 0;
+  for (unsigned char c : body) sum ^= c;
+  const char* digits = "0123456789ABCDEF";
+  return line.substr(1 + body.size()) ==
+         std::string{'*', digits[sum >> 4], digits[sum & 15], '\r', '\n'};
+}
 
 // Drives the configuration tabs of a window on a pseudo-terminal, collecting the lines Sent
 // returns and the dialogs recorded in dialogs.shown.
@@ -24,13 +37,15 @@
     // Discards whatever the window sent before, including anything choosing the tab sent, so the
     // result holds only this click's lines.
     Sent();
-    // Clearing makes the confirmation question dialogs.shown[0], which Asked and the tests' checks
-    // of index 1 rely on.
+    // Clearing makes the confirmation question dialogs.shown[0], which Asked and Refusal rely on.
     dialogs.shown.clear();
     // Queued for the confirmation question; with Cancel the tests expect nothing sent.
     dialogs.answers.push_back(answer);
     form->SpeedButtonSettingClick();
-    return Sent();
+    const Lines lines = Sent();
+    // Holds for each line of any write, also where a test compares only the start of a line.
+    for (const std::string& line : lines) EXPECT_TRUE(WellFormed(line)) << line;
+    return lines;
   }
   // True only when the first dialog recorded after the click was the configuration question, with
   // exactly this text and caption.
@@ -38,6 +53,22 @@
     return !dialogs.shown.empty() &&
            dialogs.shown[0].text == "Do you want to configure the device?" &&
            dialogs.shown[0].caption == "Configuration";
+  }
+  // Configure Device on tab where it must come to nothing after an Ok: the question, exactly one
+  // more dialog and no line sent. Returns that second dialog, or an empty one when there was none.
+  RecordingDialogs::Shown Refusal(QWidget* tab) {
+    EXPECT_TRUE(Configure(tab).empty());
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    return dialogs.shown.size() > 1 ? dialogs.shown[1] : RecordingDialogs::Shown{};
+  }
+  // One of the four baud-rate lists, counted from 0.
+  QComboBox* BaudList(size_t list) {
+    return Find<QComboBox>(form, ("cbx_NMEABaudRateNo" + std::to_string(list + 1)).c_str());
+  }
+  // Selects rows[i] in the baud-rate list i; -1 leaves that list without a selection.
+  void SelectBaudRates(const std::vector<int>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) BaudList(i)->setCurrentIndex(rows[i]);
   }
 };
 
@@ -56,9 +87,19 @@
 
 TEST_F(ConfigPages, CancelSendsNothing) {
   Connect();
-  // Answering Cancel returns an empty list, yet the question was still asked.
-  EXPECT_TRUE(Configure(Find<QWidget>(form, "TabSheetTransceiver"), DialogResult::Cancel).empty());
-  EXPECT_TRUE(Asked());
+  // Values that the static, encryption and baud-rate tabs refuse when the answer is Ok.
+  Find<TEdit>(form, "MaskEditMMSI")->setText("21100000");
+  Find<TEdit>(form, "MaskEditEncryptionAddressMMSI")->setText("1234");
+  form->DeviceInfo().multipleBaudType = 9;
+  for (const char* name : {"TabSheetStatic", "TabSheetTransceiver", "TabSheetBaudRate",
+                           "TabSheetSRMText", "TabSheetButtonSRM", "TabSheetEncryption"}) {
+    SCOPED_TRACE(name);
+    // Answering Cancel returns an empty list, yet the question was still asked.
+    EXPECT_TRUE(Configure(Find<QWidget>(form, name), DialogResult::Cancel).empty());
+    EXPECT_TRUE(Asked());
+    // The question alone: a cancelled write is not refused on top of it.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+  }
 }
 
 TEST_F(ConfigPages, TransceiverDefaultsAndEdits) {
@@ -93,19 +134,35 @@
             (Lines{"$PDBG,040,0,042,0,,,,*13\r\n"}));
   // Type 2 adds the third and fourth ports, so all four combos are read.
   form->DeviceInfo().multipleBaudType = 2;
-  Find<QComboBox>(form, "cbx_NMEABaudRateNo1")->setCurrentIndex(0);
-  Find<QComboBox>(form, "cbx_NMEABaudRateNo2")->setCurrentIndex(0);
-  Find<QComboBox>(form, "cbx_NMEABaudRateNo3")->setCurrentIndex(0);
-  Find<QComboBox>(form, "cbx_NMEABaudRateNo4")->setCurrentIndex(2);
+  SelectBaudRates({0, 0, 0, 2});
   EXPECT_EQ(Configure(Find<QWidget>(form, "TabSheetBaudRate")),
             (Lines{"$PDBG,040,2,042,2,038,2,039,6*16\r\n"}));
   // An unrecognised type is refused after the question, with a warning as the second dialog and
   // nothing sent.
   form->DeviceInfo().multipleBaudType = 9;
-  EXPECT_TRUE(Configure(Find<QWidget>(form, "TabSheetBaudRate")).empty());
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].text, "Unknown device type! The setting is abort!");
-  EXPECT_EQ(dialogs.shown[1].caption, "Warning");
+  const RecordingDialogs::Shown warning = Refusal(Find<QWidget>(form, "TabSheetBaudRate"));
+  EXPECT_EQ(warning.text, "Unknown device type! The setting is abort!");
+  EXPECT_EQ(warning.caption, "Warning");
+}
+
+TEST_F(ConfigPages, BaudListWithoutASelectionIsResetInsteadOfSent) {
+  Connect();
+  QWidget* tab = Find<QWidget>(form, "TabSheetBaudRate");
+  form->DeviceInfo().multipleBaudType = 2;  // all four lists are read
+  for (size_t list = 0; list < 4; ++list) {
+    SCOPED_TRACE(list);
+    std::vector<int> rows = {0, 0, 0, 2};
+    rows[list] = -1;
+    SelectBaudRates(rows);
+    EXPECT_TRUE(Configure(tab).empty());
+    EXPECT_TRUE(Asked());
+    // The list without a selection now shows its first entry; the others keep theirs.
+    rows[list] = 0;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(BaudList(i)->currentIndex(), rows[i]);
+  }
+  // With a selection in every list the next click writes again.
+  BaudList(3)->setCurrentIndex(2);
+  EXPECT_EQ(Configure(tab), (Lines{"$PDBG,040,2,042,2,038,2,039,6*16\r\n"}));
 }
 
 TEST_F(ConfigPages, SrmTextsAndButtonText) {
@@ -143,9 +200,8 @@
   // A four-digit address MMSI is refused after the question, with a message naming 9 digits, and
   // nothing is sent.
   Find<TEdit>(form, "MaskEditEncryptionAddressMMSI")->setText("1234");
-  EXPECT_TRUE(Configure(Find<QWidget>(form, "TabSheetEncryption")).empty());
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_NE(dialogs.shown[1].text.find("9 digits"), std::string::npos);
+  EXPECT_NE(Refusal(Find<QWidget>(form, "TabSheetEncryption")).text.find("9 digits"),
+            std::string::npos);
 
   // Turning encryption off disables the address mode, MMSI and key controls, and configure then
   // sends only the disable line.
@@ -162,17 +218,42 @@
   Find<QCheckBox>(form, "cbxEncrptionEnable")->click();  // on again, address mode off
   EXPECT_TRUE(Find<TLabeledEdit>(form, "LabeledEditEncryptionASCII")->isEnabled());
   EXPECT_FALSE(Find<TEdit>(form, "MaskEditEncryptionAddressMMSI")->isEnabled());
+  // The edit still holds the four-digit MMSI, which is no reason to refuse with address mode off.
+  const Lines unaddressed = Configure(Find<QWidget>(form, "TabSheetEncryption"));
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_FALSE(unaddressed.empty());
+  EXPECT_EQ(unaddressed.front(), "$PKVR,C,CFG,108,3,1,*25\r\n");
   Find<QCheckBox>(form, "cbxEncryptionAddressMode")->click();
   EXPECT_TRUE(Find<TEdit>(form, "MaskEditEncryptionAddressMMSI")->isEnabled());
 }
 
+TEST_F(ConfigPages, EncryptionSequenceCountsOnlyTheKeysSent) {
+  Connect();
+  QWidget* tab = Find<QWidget>(form, "TabSheetEncryption");
+  TEdit* address = Find<TEdit>(form, "MaskEditEncryptionAddressMMSI");
+  // Neither a cancelled write nor a refused one uses up a sequence number.
+  EXPECT_TRUE(Configure(tab, DialogResult::Cancel).empty());
+  address->setText("1234");
+  EXPECT_NE(Refusal(tab).text.find("9 digits"), std::string::npos);
+  address->setText("000000000");
+  Lines lines = Configure(tab);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "$AICEK,1,1,0,000000000,522E542E562E,C*74\r\n");
+  // Switching encryption off sends no key, so the next key sentence carries 1.
+  Find<QCheckBox>(form, "cbxEncrptionEnable")->click();
+  EXPECT_EQ(Configure(tab), (Lines{"$PKVR,C,CFG,108,3,0,*24\r\n"}));
+  Find<QCheckBox>(form, "cbxEncrptionEnable")->click();
+  lines = Configure(tab);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "$AICEK,1,1,1,000000000,522E542E562E,C*75\r\n");
+}
+
 TEST_F(ConfigPages, StaticDataWithEditableMmsi) {
   Connect();
   Find<TEdit>(form, "MaskEditMMSI")->setText("21100000");  // eight digits
   // Eight digits fail with MMSI Setting Failure after the question, and nothing is sent.
-  EXPECT_TRUE(Configure(Find<QWidget>(form, "TabSheetStatic")).empty());
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].text, "MMSI Setting Failure");
+  EXPECT_EQ(Refusal(Find<QWidget>(form, "TabSheetStatic")).text, "MMSI Setting Failure");
 
   Find<TEdit>(form, "MaskEditMMSI")->setText("211000001");
   Find<TLabeledEdit>(form, "lblEdtName")->setText("SEA STAR");
@@ -194,9 +275,8 @@
   // refused rather than escaped as in SRM texts.
   Connect({WithCrLf("MMSI:(999999999)")});
   Find<TLabeledEdit>(form, "lblEdtName")->setText("SEA,STAR");
-  EXPECT_TRUE(Configure(Find<QWidget>(form, "TabSheetStatic")).empty());
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_NE(dialogs.shown[1].text.find("Ship Name"), std::string::npos);
+  EXPECT_NE(Refusal(Find<QWidget>(form, "TabSheetStatic")).text.find("Ship Name"),
+            std::string::npos);
 
   Find<TLabeledEdit>(form, "lblEdtName")->setText("SEA STAR");
   Lines lines = Configure(Find<QWidget>(form, "TabSheetStatic"));
@@ -215,6 +295,11 @@
   ASSERT_GE(lines.size(), 3u);
   // The unmatched 99 is written back unchanged.
   EXPECT_EQ(lines[2].substr(0, 10), "$ECVSD,99,");
+  // Neither that write nor a cancelled one makes the page forget the reported type.
+  EXPECT_TRUE(Configure(Find<QWidget>(form, "TabSheetStatic"), DialogResult::Cancel).empty());
+  lines = Configure(Find<QWidget>(form, "TabSheetStatic"));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2].substr(0, 10), "$ECVSD,99,");
   // Selecting row 2 and then calling the click handler replaces the kept 99.
   Find<QComboBox>(form, "cbxShipType")->setCurrentIndex(2);
   form->cbxShipCargoTypeClick();  // the user picked "31 = Vessel-Towing"
@@ -228,10 +313,9 @@
   form->Comm()->Close();  // the link is gone under the window
   // With the port closed under the window the first send fails: nothing reaches the device, an
   // Error dialog follows the question, and OpenPort's Tag drops to 0.
-  EXPECT_TRUE(Configure(Find<QWidget>(form, "TabSheetSRMText")).empty());
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].text, "Serial port open error! Please check!");
-  EXPECT_EQ(dialogs.shown[1].caption, "Error");
+  const RecordingDialogs::Shown error = Refusal(Find<QWidget>(form, "TabSheetSRMText"));
+  EXPECT_EQ(error.text, "Serial port open error! Please check!");
+  EXPECT_EQ(error.caption, "Error");
   EXPECT_EQ(Find<TSpeedButton>(form, "OpenPort")->Tag, 0);
 }
 
